The nutrition details benchmarks repeat themselves. The run of actions that chooses a custom range, from the "Custom" chip through the dates to "OK", is spelled out in customStep, in BarePageRepaint and in showWholeHistory. The check that a step painted the average and total cards is written in both customStep and PageRangeChip, in two slightly different forms. If one copy changes and another does not, a step and its floor stop showing the same page, or a check weakens unnoticed. State each of these once. What is timed, the error text and the cardPaints counter must stay as they are.

Two things are duplicated in the nutrition details benchmarks. The first is the sequence clickCustom, chooseRange, pressOk. It stands back to back in customStep with first and last, and again in BarePageRepaint and showWholeHistory with historyStart() and benchNow.date(). The second is the paint check: customStep and PageRangeChip each save paints.average.paints and paints.total.paints in two local variables before the step, compare them afterwards, and call SkipWithError with the same text.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. BarePageRepaint is a floor for the page that the custom step produces. If the way to choose a range ever gains an action, say another click in the dialog, and only one of the copies gets it, the step and its floor measure different pages and no error says so. The check has the same weakness, since a copy that falls behind simply stops catching an unpainted card.

For the sequence I add showRange, which takes the window, the chips and the two dates, and performs the three actions in their present order. It does not paint, because the callers present the page differently: customStep calls the present function it was given, while BarePageRepaint calls settleAndPaint. showWholeHistory becomes a call of showRange with the whole history's dates. It has to move up beside oneDay, since BarePageRepaint comes before its present position and needs it declared.

I do not want showRange to take a presenting function or a reset. That would hide the timing boundaries, and in customStep the reader should still see what lies between ResumeTiming and PauseTiming. A benchmark that starts its clock between choosing the dates and pressing "OK" cannot use showRange at all, so clickCustom, chooseRange and pressOk stay as separate functions.

For the check, the natural home is CardPaints, which already owns the average and total counters. It gets beforeStep, which notes both counts, and checkStep, which compares them and fails the benchmark. The two saved counts become members with a default of 0. A free function taking the two earlier counts would also remove the repeated condition, but each caller would still have to declare and pass both locals, which is half of the duplication.

The two existing conditions differ in one respect. customStep excuses the total card when first equals last, because a range of one day shows no period total, whereas PageRangeChip always requires it. So checkStep takes totalShown: customStep passes first != last, and PageRangeChip passes true. I leave the parameter without a default, so that each caller says whether it expects the total. The comment about the one-day range moves to checkStep, where the parameter is explained.

Take a custom step from 2025-02-01 to 2025-02-28, with both counts at 4 before it, the average at 5 afterwards and the total still at 4. Today averageBefore is 4 and totalBefore is 4, totalShown is true, the second half of the condition holds, and the benchmark is skipped with "the step left a changed card unpainted". Under the new lines beforeStep stores 4 and 4, checkStep receives true, and it reaches the same SkipWithError. With 2025-02-28 as both first and last, totalShown is false, so the same counts pass in both forms. In PageRangeChip those counts fail today because the total is compared unconditionally, and they still fail because true is passed.

The timing needs care. In customStep, beforeStep runs where the locals are set now, after reset and paints.watch() and before ResumeTiming. checkStep runs after PauseTiming, once stepPaints is updated and watch has been called again. PageRangeChip keeps its order in the same way. The only thing that changes inside the timed part is that the three actions sit behind one function call, which is negligible beside opening a dialog and painting a page.

I leave allBefore as a local in customStep. Only that function turns the count of every card into the cardPaints counter, so moving it into CardPaints would remove no repetition and would give PageRangeChip a number it does not use. The counter is therefore computed from the same values as before. beforeStep also does not call watch, because PageRangeChip does not call it today and its check needs only the two cards whose filters are installed separately.

No new include is needed, since benchmark::State, QDate and ChipChoice are already in use here. There is no unit test to extend, because the benchmarks carry their own checks. What is worth confirming is that customStep over several days, customStep over one day, PageRangeChip and BarePageRepaint all still run without being skipped. It is also worth checking once, with the paint left out of a step on purpose, that checkStep reports the unpainted card in both of its callers.

@@ -170,6 +170,19 @@
 
 const QDate oneDay = benchNow.date().addDays(-1); // not today, so the cards change as for the whole history
 
+// Chooses first..last on the page, from the "Custom" chip to "OK"; painting is left to the caller.
+void showRange(QWidget* window, ChipChoice* chips, const QDate& first, const QDate& last)
+{
+    clickCustom(chips);
+    chooseRange(window, first, last);
+    pressOk(window);
+}
+
+void showWholeHistory(QWidget* window, ChipChoice* chips)
+{
+    showRange(window, chips, historyStart(), benchNow.date());
+}
+
 // Counts the paints of the cards a custom range changes, to show that a step which paints
 // only what it made dirty paints them: every card, and apart the two that stay in sight at
 // the top of the page (the average and the total).
@@ -189,7 +202,22 @@
             }
         }
     }
+    // Notes the paints of the average and the total before a timed step.
+    void beforeStep()
+    {
+        averageBefore = average.paints;
+        totalBefore = total.paints;
+    }
+    // Fails the benchmark when the step since beforeStep() left one of the two unpainted.
+    // `totalShown` is false for a range of one day, which shows no period total.
+    void checkStep(benchmark::State& state, bool totalShown) const
+    {
+        if (average.paints == averageBefore || (totalShown && total.paints == totalBefore))
+            state.SkipWithError("the step left a changed card unpainted");
+    }
     NutritionDetailsScreen* screen;
+    int averageBefore = 0; // as beforeStep() noted them
+    int totalBefore = 0;
     PaintCounter all;
     PaintCounter average;
     PaintCounter total;
@@ -211,22 +239,16 @@
         reset(chips);
         paints.watch();
         const int allBefore = paints.all.paints;
-        const int averageBefore = paints.average.paints;
-        const int totalBefore = paints.total.paints;
+        paints.beforeStep();
         state.ResumeTiming();
 
-        clickCustom(chips);
-        chooseRange(window, first, last);
-        pressOk(window);
+        showRange(window, chips, first, last);
         present(window);
 
         state.PauseTiming();
         stepPaints += paints.all.paints - allBefore;
         paints.watch();
-        // A range of one day shows no period total.
-        const bool totalShown = first != last;
-        if (paints.average.paints == averageBefore || (totalShown && paints.total.paints == totalBefore))
-            state.SkipWithError("the step left a changed card unpainted");
+        paints.checkStep(state, first != last);
         state.ResumeTiming();
     }
     state.counters["cardPaints"] = benchmark::Counter(stepPaints, benchmark::Counter::kAvgIterations);
@@ -342,16 +364,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         backOnOneDayAfterALoad(chips);
-        const int averageBefore = paints.average.paints;
-        const int totalBefore = paints.total.paints;
+        paints.beforeStep();
         state.ResumeTiming();
 
         clickThirtyDays(chips);
         paintDirty();
 
         state.PauseTiming();
-        if (paints.average.paints == averageBefore || paints.total.paints == totalBefore)
-            state.SkipWithError("the step left a changed card unpainted");
+        paints.checkStep(state, true);
         state.ResumeTiming();
     }
 }
@@ -405,9 +425,7 @@
 {
     QWidget* window = fixture->session->window();
     const DetailsPage page;
-    clickCustom(page.chips);
-    chooseRange(window, historyStart(), benchNow.date());
-    pressOk(window);
+    showWholeHistory(window, page.chips);
     settleAndPaint();
     PaintCounter averagePaints;
     page.screen->findChild<QWidget*>(QStringLiteral("nutritionAverageCard"))->installEventFilter(&averagePaints);
@@ -421,13 +439,6 @@
         state.SkipWithError("the repaint left the cards unpainted");
 }
 BENCHMARK(BarePageRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void showWholeHistory(QWidget* window, ChipChoice* chips)
-{
-    clickCustom(chips);
-    chooseRange(window, historyStart(), benchNow.date());
-    pressOk(window);
-}
 
 void showThirtyDays(QWidget*, ChipChoice* chips)
 {
